A user-dirs line may spell its folder with repeated slashes or "." segments. Today only trailing slashes are tidied, so `XDG_MUSIC_DIR="$HOME/."` is listed as a folder of its own, although it is the home folder and should count as disabled. Likewise "/data//music" is handed on exactly as written, and a caller that compares paths as text does not match it with "/data/music". Folders should come back without repeated slashes or "." segments, and a folder that is home once tidied this way should be left out. The home path passed in should get the same treatment. Segments named ".." stay as written.

The present code has one idea of a tidy path, and it is `without_trailing_slashes`: it pops slashes off the end while the path is longer than one character. `read_line` applies it to the folder it returns, and `read_user_dirs` applies it to `home`. The removal at the end then compares `d.path == home_path` as plain strings. That comparison is only as good as the form of its two sides, and a path can name the home folder in ways that differ by more than a trailing slash.

Take `XDG_MUSIC_DIR="$HOME/."` with home "/home/ann". The expansion starts the path as "/home/ann/", the loop appends the dot, and the result is "/home/ann/.". It does not end in a slash, so nothing is trimmed, and it differs from "/home/ann", so the entry survives. The header says that a folder that resolves to the home folder is disabled and left out, so this spelling slips past a rule the reader already promises. `"/home//ann"` slips past it in the same way.

The second effect is on folders that are not home. `XDG_MUSIC_DIR="/data//music/"` comes back as "/data//music" today, because only the last slash goes. The results feed the disk path services and the places table, which probably compare these paths with others. I have not checked how they compare, but a single spelling per folder is the safer thing to give them.

I could tidy only inside the removal's comparison and leave the stored paths alone. That would fix the "$HOME/." case but would still hand out "/data//music", and it would leave two notions of a clean path side by side. Replacing `without_trailing_slashes` with a stronger `plain_path` at the places where it is already called covers both needs, and the comparison itself needs no change. `std::filesystem::path::lexically_normal` is the obvious library candidate, but it also folds ".." and can leave a trailing slash, so I would have to work around it.

The ".." segment deserves its own decision. Folding "/home/ann/Music/.." to "/home/ann" as text is wrong when "Music" is a symlink, because ".." then leads to the parent of the link's target. This code works on text alone and does not touch the disk, so it has no way to know. Dropping empty and "." segments is free of that problem, so I do just those two and say in the comment why ".." is kept. A segment must be exactly "." to go, so names such as ".music" stay.

`plain_path` walks the path segment by segment and puts one slash between the segments it keeps. An absolute path starts the result with "/", so "/" and "/." both give "/", and an empty home stays empty, which the `home.empty()` test in `read_line` relies on. Splitting at a slash is the same operation as the newline splitting in `read_user_dirs`: take the part before a character, and step past that character if it was found. I put it in a small helper, `cut_at`, and use it for both, so the `npos` handling exists once.

The "$HOME/" branch can then become simpler. At present it adds a slash after home unless home already ends in one, and strips all six characters of "$HOME/". If I strip only "$HOME", the slash that follows stays in the line and separates home from the rest. With home "/" the text before tidying is "//Music", and `plain_path` makes that "/Music", the same result as now. This leaves one function deciding about slashes instead of two.

The order of the steps matters. Tidying has to run after the loop has taken the backslashes out, because `"$HOME/\."` also means a single dot. It runs when the `Entry` is returned, so that is already the case. With the new lines, "$HOME/." becomes "/home/ann/." and then "/home/ann", which equals `home_path` and is dropped. "/data//music/" becomes "/data/music". A later line that sets a key to "$HOME/." now also disables that key when an earlier line gave it a real folder, because the removal still runs after merging.

Home goes through the same function, so home "/home/./ann/" expands "$HOME/Music" to "/home/ann/Music". One odd input changes in another way: a home of just "." becomes empty, so its "$HOME/" lines are skipped instead of yielding "./Music". `UserDir::path` is documented as absolute, so I consider that the better answer, and a real home path is absolute anyway.

A test should pin "$HOME/." and "/home//ann" as dropped for home "/home/ann", and "/data//music/" as "/data/music". It should also check that "$HOME/.music" keeps its dot, that "/a/../b" comes back unchanged, and that home "/" still turns "$HOME/Music" into "/Music". A case with "$HOME/Music" followed by "$HOME/." for the same key would cover the interplay with merging. Paths that are already plain come out of `plain_path` as they went in.

@@ -1,8 +1,9 @@
 /*
  * Reads the user folders from a user-dirs.dirs text. read_line takes one assignment line apart
- * into a key and an absolute folder, expanding $HOME and unescaping backslashes. read_user_dirs
- * runs it over each line, keeps one entry per key with the last value, and finally drops folders
- * equal to home.
+ * into a key and an absolute folder, expanding $HOME and unescaping backslashes. plain_path then
+ * takes repeated slashes and "." segments out of the folder. read_user_dirs runs read_line over
+ * each line, keeps one entry per key with the last value, and finally drops folders equal to home,
+ * which goes through plain_path as well.
  */
 #include "core/places/user_dirs.h"
 
@@ -20,10 +21,28 @@
     return at == std::string_view::npos ? std::string_view{} : s.substr(at);
 }
 
-// Stops at one character, so the root "/" survives.
-std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Takes the part before the first `end` off the front of rest, and that `end` with it. Without an
+// `end` it takes all of rest.
+std::string_view cut_at(std::string_view& rest, char end) {
+    const auto at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+// The path without empty and "." segments, e.g. "/a//b/./" gives "/a/b". The root stays "/" and an
+// empty path stays empty. ".." is kept: after a symlink it need not lead back to the folder
+// written before it.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain.push_back('/');
+    while (!path.empty()) {
+        const std::string_view segment = cut_at(path, '/');
+        if (segment.empty() || segment == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+        plain.append(segment);
+    }
+    return plain;
 }
 
 // key views the text being read; read_user_dirs copies it into a string before storing it.
@@ -45,13 +64,12 @@
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
     std::string path;
-    // home arrives without trailing slashes, so a slash is added except after the root, e.g. home
-    // "/" gives "/Music", not "//Music".
+    // Only "$HOME" is taken off, so the "/" after it parts home from the rest. With home "/" that
+    // makes "//Music", which plain_path turns into "/Music".
     if (line.starts_with("$HOME/")) {
         if (home.empty()) return std::nullopt;
         path = std::string(home);
-        if (path.back() != '/') path.push_back('/');
-        line.remove_prefix(6);
+        line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
@@ -61,20 +79,19 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         path.push_back(line[i]);
     }
-    return Entry{key, without_trailing_slashes(std::move(path))};
+    // After unescaping, so that "\." counts as "." here too.
+    return Entry{key, plain_path(path)};
 }
 
 }  // namespace
 
 std::vector<UserDir> read_user_dirs(std::string_view text, std::string_view home) {
-    // Home is trimmed once so the $HOME expansion and the removal below see the same form, e.g.
+    // Home is made plain once so the $HOME expansion and the removal below see the same form, e.g.
     // home "/home/a/" still drops a "$HOME/" entry.
-    const std::string home_path = without_trailing_slashes(std::string(home));
+    const std::string home_path = plain_path(home);
     std::vector<UserDir> found;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = cut_at(text, '\n');
         std::optional<Entry> entry = read_line(line, home_path);
         if (!entry) continue;
         auto same = std::find_if(found.begin(), found.end(), [&](const UserDir& d) { return d.key == entry->key; });
@@ -83,7 +100,8 @@
         else found.push_back({std::string(entry->key), std::move(entry->path)});
     }
     // Removal runs after merging, so a later line that points a key at home drops that key even
-    // when an earlier line named another folder.
+    // when an earlier line named another folder. Both sides come from plain_path, so "$HOME/." is
+    // dropped like "$HOME/".
     std::erase_if(found, [&](const UserDir& d) { return d.path == home_path; });
     return found;
 }
